kxhost can draw only one picture per run. Anyone who wants a PNG preview and a PDF sheet of the same result has to run the whole script twice. Let `--render` be given several times, with every picture drawn from the drawing as the input left it and the same picture options applied to each. If one picture cannot be drawn, say so and still draw the others; the run then ends with status 1, and `--summary` still reports the commands run and texts changed. Naming the same file twice should be refused as a bad option before anything runs.

The limit sits in how the option is declared. `--render` is bound to `picturePath`, a single `std::string`, and CLI11 by default refuses a second value for such an option. So `--render plan.png --render plan.pdf` ends as a parse error, and the only way to get both files is to run the script again. For a long script on a big drawing, that repeats all the work just to write the same result in another format.

Nothing in the renderer requires this. `renderToFile` takes the database as `const`, a path and a `RenderOptions`, and picks the format from the extension. It can therefore be called as often as there are paths, and each call sees the same drawing. The restriction belongs to the host's command line alone, so that is where I lift it.

I bind the option to a `std::vector<std::string>` and call `allow_extra_args(false)` on it, as `-m` does. That call matters, because a vector option in CLI11 otherwise takes all the words that follow it. `kxhost --render plan.png plan.dxf` works today with `plan.dxf` as the drawing. Without the call, `plan.dxf` would be taken as a second picture and refused for its extension. With it, each `--render` takes exactly one value.

The extension check stays attached to the option. CLI11 applies a validator to each value, so `--render plan.png --render plan.gif` is still turned away while the command line is parsed, with the same "must end in .png, .svg or .pdf" text.

I considered a comma-separated list in one `--render` value instead. That would break file names that contain a comma, and it would be a second convention beside the repeatable `-m`. Picture options of its own for each file would be a larger design, since it needs some way to tie `--paper` or `--layout` to one particular picture. Sharing the options between all pictures covers the common case of one view in several formats, and it leaves the meaning of a single `--render` unchanged.

The drawing code itself cannot simply be wrapped in a loop. It stores a callback in `look.progress` that captures the local `bar` and `started` by reference. For several pictures, each one needs its own bar, labelled with its own path, and its own start time, otherwise the one-second delay would count from the first picture. I move this part into `drawPicture`, which takes the `RenderOptions` by value. The callback then lives in the copy and cannot outlast the locals it refers to.

The copy also duplicates the `highlighted` set for each picture. That is a set of object ids and is small next to the cost of rendering, so I accept it in exchange for simple lifetimes. The highlights and the image folder are the same for every picture, so `main` still fills them in once before any drawing starts.

Failure needs a decision. `renderToFile` throws `std::runtime_error`, and today that exception leaves the whole block for the handler in `main`. With several pictures, an unwritable first path would then cost the user all the later ones, although they have nothing to do with it. So `drawPictures` catches per picture, prints the reason in the form "kxhost: ..." and goes on. Because `bar` lives in `drawPicture`, unwinding destroys it before the message is printed, and a `ProgressBar` clears itself on destruction, so the message does not land on a half-drawn bar.

The exit status then has to be set by hand, because the exception no longer reaches the outer handler. A failed picture gives `kFailed` today even when an event such as a failed command was noted earlier. To keep that precedence, I test `allDrawn` after the status has been taken from `session.events.first()`, so `kFailed` wins. The rule in the existing comment still holds as well: the drawing is saved before any picture is attempted, so a picture that fails loses no work.

One effect goes beyond the extra pictures. The assignments to `told.commands` and `told.textsChanged` come after the rendering, so today an exception from the renderer skips them, and the summary line shows 0 for both. Now they are reached. The commands did run, so reporting them is the more truthful result, and the task asks for it.

Two `--render` options naming one file would have the second picture silently replace the first. This is almost certainly a typing mistake, and it can be known before any work is done. `pictureNamedTwice` compares absolute, lexically normalised paths, so `plan.png` and `./plan.png` count as the same file. I do not resolve symbolic links: the renderer renames a temporary file into place, which replaces a link rather than following it, so a link and its target are two separate results. The check sits just before the test of `-o` and returns `kBadOption`.

Take `-o out.dxf --render a.png --render b.pdf` with a script that runs 12 commands cleanly. Today it stops at parsing with status 2 and nothing is saved. Afterwards `out.dxf` is saved, then `a.png` and `b.pdf` are drawn, and the status is 0. If the first picture is `missing/a.png` and that folder does not exist, the reason goes to standard error, `b.pdf` is still written, and the status is 1. With `--summary`, the line then counts 12 commands. With only `--render missing/a.png`, the status is 1 as it is today, but the count changes from 0 to 12.

The batch branch also reads the option, in order to refuse it beside `--out-dir`. It only needs to ask whether the vector is empty, so its refusal and its text stay as they are. The summary has no field for pictures, and adding one would mean changing `RunSummary`, which this task does not call for.

Tests should pin down that two formats in one run both appear, and that a drawing named right after `--render FILE` is still opened as the drawing. They should also cover a failing first picture, checking that the second file exists, that the status is 1 and that the command count in the summary is right. One more case should give `a.png` and `./a.png` together and expect status 2 with no picture written. A run with a single `--render` that succeeds should behave exactly as before, which the existing tests probably cover already.

@@ -263,6 +263,58 @@
   return kChinesePreName;
 }
 
+// Two pictures written to one file would leave only the later one: the name that is given again,
+// empty when each picture has a file of its own.
+std::string pictureNamedTwice(const std::vector<std::string>& paths) {
+  std::vector<std::filesystem::path> files;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error) file = path;
+    file = file.lexically_normal();
+    if (std::find(files.begin(), files.end(), file) != files.end()) return path;
+    files.push_back(std::move(file));
+  }
+  return {};
+}
+
+// Draws one picture and tells what was noticed on the way. `look` is a copy, so the progress
+// callback set here ends with the bar it draws on.
+void drawPicture(const kx::db::Database& db, const std::string& path,
+                 kx::render::RenderOptions look) {
+  // A big drawing takes a while to draw: a bar shows how far it has come, once it has taken
+  // long enough to be worth one.
+  std::optional<kx::editor::ProgressBar> bar;
+  const auto started = std::chrono::steady_clock::now();
+  if (kx::editor::progressWanted())
+    look.progress = [&](double done) {
+      if (!bar && std::chrono::steady_clock::now() - started > std::chrono::seconds(1))
+        bar.emplace(fmt::format("Drawing {}", path));
+      if (bar) bar->update(done);
+    };
+  const kx::render::RenderReport report = kx::render::renderToFile(db, path, look);
+  if (bar) bar->finish();
+  for (const std::string& notice : report.notices)
+    kx::editor::printErrorLine(fmt::format("{}: {}", path, notice));
+}
+
+// Draws every picture asked for, in the order given. One that fails is told of and does not keep
+// the others from being drawn; false when any failed.
+bool drawPictures(const kx::db::Database& db, const std::vector<std::string>& paths,
+                  const kx::render::RenderOptions& look) {
+  bool allDrawn = true;
+  for (const std::string& path : paths) {
+    try {
+      drawPicture(db, path, look);
+    } catch (const std::exception& e) {
+      std::fflush(stdout);
+      kx::editor::printErrorLine(fmt::format("kxhost: {}", e.what()));
+      allDrawn = false;
+    }
+  }
+  return allDrawn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,7 +333,7 @@
   int jobs = 1;
   bool summary = false;
   std::string outputPath;
-  std::string picturePath;
+  std::vector<std::string> picturePaths;
   std::string scriptPath;
   std::string configDir;
   std::string preName;
@@ -307,8 +359,11 @@
       ->allow_extra_args(false);
   CLI::Option* output =
       app.add_option("-o,--output", outputPath, "save the drawing there when the input ends");
-  app.add_option("--render", picturePath,
-                 "picture of the drawing when the input ends (.png, .svg, .pdf)")
+  // One value each time, so a drawing named after a picture is the drawing.
+  app.add_option("--render", picturePaths,
+                 "picture of the drawing when the input ends (.png, .svg, .pdf); give it again "
+                 "for more pictures, all with the same picture options")
+      ->allow_extra_args(false)
       ->check([](const std::string& path) {
         return kx::render::pictureFormatOf(path) ? std::string()
                                                  : std::string("must end in .png, .svg or .pdf");
@@ -361,6 +416,11 @@
     kx::editor::printErrorLine(fmt::format("kxhost: {} (see kxhost --help)", why));
     return kBadOption;
   }
+  if (const std::string twice = pictureNamedTwice(picturePaths); !twice.empty()) {
+    kx::editor::printErrorLine(
+        fmt::format("kxhost: --render names {} more than once (see kxhost --help)", twice));
+    return kBadOption;
+  }
   // Before anything is read or run: a run whose result cannot be saved is not started.
   if (output->count() > 0) {
     if (const std::string why = kx::editor::outputRefusal(outputPath); !why.empty()) {
@@ -380,7 +440,7 @@
     if (outDir.empty()) return refuse("a batch of drawings" + named + " needs --out-dir DIR");
     if (scriptPath.empty() || scriptPath == "-")
       return refuse("a batch of drawings" + named + " needs its script as -s FILE");
-    if (output->count() > 0 || !picturePath.empty())
+    if (output->count() > 0 || !picturePaths.empty())
       return refuse("a batch saves into --out-dir; -o and --render are for one drawing");
     kx::app::BatchOptions batch;
     try {
@@ -498,30 +558,19 @@
         session.save(document, outputPath);
         told.output = outputPath;
       }
-      if (!picturePath.empty()) {
+      bool allDrawn = true;
+      if (!picturePaths.empty()) {
         // A highlight a command left behind shows, as it would on the user's screen.
         look.highlighted = document.highlighted();
-        // A big drawing takes a while to draw: a bar shows how far it has come, once it has taken
-        // long enough to be worth one.
-        std::optional<kx::editor::ProgressBar> bar;
-        const auto started = std::chrono::steady_clock::now();
-        if (kx::editor::progressWanted())
-          look.progress = [&](double done) {
-            if (!bar && std::chrono::steady_clock::now() - started > std::chrono::seconds(1))
-              bar.emplace(fmt::format("Drawing {}", picturePath));
-            if (bar) bar->update(done);
-          };
         // The files of the drawing's images are looked for beside it.
         std::error_code noFolder;
         if (!drawingPath.empty())
           look.imageFolder = std::filesystem::absolute(drawingPath, noFolder).parent_path();
-        const kx::render::RenderReport report =
-            kx::render::renderToFile(document.db(), picturePath, look);
-        if (bar) bar->finish();
-        for (const std::string& notice : report.notices)
-          kx::editor::printErrorLine(fmt::format("{}: {}", picturePath, notice));
+        allDrawn = drawPictures(document.db(), picturePaths, look);
       }
       if (const auto first = session.events.first()) status = exitStatusOf(*first);
+      // A picture that is missing outweighs what the events say.
+      if (!allDrawn) status = kFailed;
     }
     told.commands = outcome.commandsRun;
     told.textsChanged = outcome.textsChanged;
